When the random temporary folder that the workspace made for itself is deleted while the application runs, for example by a cleaner of old temporary files, asking for the workspace directory fails until restart. It should recover at the same path, so that exports keep working.

`directory()` looks at the workspace path with `lstatPath` and, on `ENOENT`, creates that one folder with `mkdir`. `mkdir` creates only the last component, so it needs the base above it to exist. When there is no usable runtime folder, the base is the random folder made for this process, which `m_ownBase` holds. That folder lies in the system temporary directory, where cleaners commonly delete old entries. The base is chosen once per object, so after such a deletion each later call meets the same missing parent. The backup service awaits `directory()` for its export folder, so a long-running application probably loses exports until it restarts.

Take a base of `/tmp/tivalo-aB3xYz` that is deleted after the first call. Today the second call gets `ENOENT` from both `lstat` and `mkdir`, and throws `FileError` with "Cannot create /tmp/tivalo-aB3xYz/tivalo: No such file or directory". With the change, that `ENOENT` from `mkdir` leads to the base being created again with mode 0700, then the workspace folder inside it, and the call returns `/tmp/tivalo-aB3xYz/tivalo`. Choosing a fresh random base would also work, but it would change the path in the middle of the object's life, while callers may still hold the earlier one.

Only a base that the object made itself is restored. If a caller passes `/data/missing` as the base, `m_ownBase` is empty and the call still throws the same "Cannot create /data/missing/tivalo: No such file or directory". A wrong path from a caller should stay an error. `EEXIST` remains acceptable for the workspace folder, because the second `lstat` and `isPrivateFolder` judge the result. For the base it is a failure: the call has just found the base missing, so an entry that appears there in between is not ours. If the base cannot be created, the `FileError` names the base instead of the workspace folder, since that is the step that failed.

A test should clear `XDG_RUNTIME_DIR`, call `directory()`, delete the parent of the returned folder, and expect a second call to return the same path with the folder present. A second test should pass in a missing base and expect `FileError`, with the base still absent afterwards.

@@ -30,6 +30,12 @@
 bool lstatPath(const QString &path, struct stat &info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Creates one owner-only folder, not its parents; errno holds the reason after a failure.
+bool makeFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
 QString chooseBase()
@@ -77,9 +83,18 @@
     if (!lstatPath(folder, info)) {
         if (errno != ENOENT)
             throw UnsafeWorkspaceError(folder);
+        bool made = makeFolder(folder);
+        if (!made && errno == ENOENT && !m_ownBase.isEmpty()) {
+            // A cleaner of old temporary files may delete the random base while the program runs.
+            // It is made again under the same name, so the path stays valid. EEXIST is an error
+            // here: whatever took the name in the meantime is not ours.
+            if (!makeFolder(m_ownBase))
+                throw FileError(u"Cannot create "_s + m_ownBase + u": "_s + QString::fromLocal8Bit(strerror(errno)));
+            made = makeFolder(folder);
+        }
         // EEXIST is tolerated because another process may create the folder after the first look;
         // the second lstat and the privacy check then decide.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        if (!made && errno != EEXIST)
             throw FileError(u"Cannot create "_s + folder + u": "_s + QString::fromLocal8Bit(strerror(errno)));
         if (!lstatPath(folder, info))
             throw UnsafeWorkspaceError(folder);
